The Top 10 dialog test does not build: it uses member names that HighScoreTable does not declare, and it hands the closing helper an OK button that the helper does not accept. It also barely covers results that come from finished games: a single game is entered, and only parts of two rows are read back. Make the test build against the present table and helper. Have it check every row after several games, after an eleventh game arrives at different places in a full list, and after a second game ends while the dialog stays open.

The first problem is that this test cannot compile. It fills `table.TopNames` and `table.TopScores` and sets `table.PlayerName`, while `HighScoreTable` declares `topNames`, `topScores` and `playerName`. C++ names are case-sensitive, so each of these uses is an error. The check for closing has a similar fault: it calls `Close(dialog, *dialog.OkButton, way)`, but the helper takes a dialog and a `Closing` value and nothing else. Until both are put right, no check in the test runs.

The second problem is what the test covers once it builds. `HighScoreTable` has one operation for a finished game, `EnterResult`, which puts the game into working slot 11 and ranks all eleven slots. The dialog exists to show what that ranking leaves in slots 1 to 10. Yet the only use of `EnterResult` in these lines enters one game for Bea with length 6, and then reads the name and length of row 1 and the name of row 2.

That single game says little about a list that is filling up. A dialog that refreshed only its first two rows would satisfy those three comparisons. So would one that wrote the new result correctly but left stale text lower down. I want whole contents compared after several games, because the shift of the lower rows is where a partial refresh would show.

For the member names, the fix is simply to use the ones the struct declares. Wrapping the table in accessors inside the test would hide three plain public members behind more code and gain nothing. The assignments themselves keep their meaning: the loop over slots 1 to 11 still writes the same names and scores by hand, and the change made while the dialog is hidden still sets slot 1 to Anna with 14.

For closing, I drop the middle argument. The helper finds the button itself as the dialog's only `QPushButton`, so the test has nothing to pass. The check around the call is untouched: the value from `ExecAndAnswer` is still compared with `result`, and the dialog must still be hidden afterwards. Adding an overload that accepts the button would mean changing the shared helper, which is the wrong direction when the helper already does the lookup.

Entering a game takes two steps, setting `playerName` and then calling `EnterResult`, and the new cases do this many times. A small function, `EndGame`, keeps the pair together, so that nobody enters a result under the previous player's name by mistake. It goes through the table's own ranking instead of writing slots directly. That matters, because these cases are about the dialog showing a table as finished games leave it.

The expected rows need a short form too, since ten strings with ranks in each case would bury the interesting part. `RankedRows` takes results as "name|length" from the first rank on and numbers them. It fills the remaining ranks with a dash and zero, which is what `TableBeforeAnyResult` puts in each slot. It stops at `ShownSlots`, which is 10, so an eleventh result in the expected list is left out just as the dialog must leave it out.

The first new case enters three games on a fresh table: Bea with 6, Ann with 21 and Bea again with 14. The expected list starts with "1|Ann|21", "2|Bea|14" and "3|Bea|6", followed by seven rows of a dash and zero. The order of entry differs from the order of rank, so a list in playing order fails. Bea appears twice on purpose, because a result belongs to a game and one player may hold more than one row.

The second case starts from ten games with lengths from 50 down to 4, entered out of order, and compares the full list before anything else happens. Then the dialog is hidden, Kim's game ends, and the dialog is shown again. Keeping the same dialog object is deliberate: its rows already hold ten real results, so any row that should change but is not rewritten keeps wrong text and the comparison catches it.

Kim's length varies over four data rows, each with the place it should take. With 60 she is first and all the others move down. With 20 she lands at place 5, between Eli's 23 and Ivy's 18, so the first four rows stay and the rest shift. With 5 she takes place 10, directly above Cal's 4, and only the last row changes. In each of these three, Cal drops off the list.

The fourth length, 3, is the boundary on the other side. It is shorter than Cal's 4, so ranking leaves Kim in slot 11 and the ten rows must read exactly as before. I give this row place 11 instead of a special value. The test inserts Kim at index 10 of the expected results, and `RankedRows` never reaches that index. One rule then covers all four rows without a branch in the test.

I keep all the positive lengths distinct within each case. The order among equal scores is decided by how the table's sort treats ties, and that belongs to the table and not to the dialog. With distinct lengths the expected rows follow from descending order alone. The only equal scores left are the zeros, and they all carry the same dash, so their order cannot be seen.

The refresh of an open dialog deserves a second step as well. At present Bea's 6 goes in, `CopyTable` runs, and the three readings see "Bea", "6" and "-". I keep those readings and then end a game for Cal with 9 and call `CopyTable` again. The whole list must now be "1|Cal|9", "2|Bea|6" and eight rows of a dash and zero. Since `Rows` reads every item in the list, a refresh that appended rows would make the comparison fail on length as well.

The dialog's own members, `List` and `CopyTable`, I go on using as the test does today, and building the test will confirm that they still match the class. The comment at the top should also say that the rows now come from slots set by hand and from finished games, because that is the real difference in coverage. No dialog or table behaviour needs to change for any of this: the cases state what ranking and rereading already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the Top 10 dialog on its own: its fixed layout, its column widths once shown, and the
- * rows it lists from a HighScoreTable. It also checks that the dialog rereads the table on each
+ * rows it lists from a HighScoreTable, both with slots set by hand and with slots ranked from
+ * finished games. It also checks that the dialog rereads the table on each
  * show or on CopyTable, that it opens centred, and what exec() gives for each way of closing. Rows
  * are read back through RowText and Rows, which number rows from 1, as ranks.
  */
@@ -22,9 +23,26 @@
 // Every slot holds a dash and zero, as the table stands before any game has ended.
 HighScoreTable TableBeforeAnyResult() {
     HighScoreTable table;
-    table.TopNames.Fill("-");
-    table.TopScores.Fill(0);
+    table.topNames.Fill("-");
+    table.topScores.Fill(0);
     return table;
+}
+
+// Enters one finished game under the player's name, which ranks the table.
+void EndGame(HighScoreTable& table, const std::string& player, std::int32_t length) {
+    table.playerName = player;
+    table.EnterResult(length);
+}
+
+// The rows the dialog should list for these results, each given as "name|length" from the first
+// rank on. Ranks without a result hold a dash and zero, and results past the tenth are left out.
+QStringList RankedRows(const QStringList& results) {
+    QStringList rows;
+    for (int rank = 1; rank <= ShownSlots; ++rank) {
+        const QString result = results.value(rank - 1, QStringLiteral("-|0"));
+        rows << QStringLiteral("%1|%2").arg(rank).arg(result);
+    }
+    return rows;
 }
 
 QString RowText(const Top10Dialog& dialog, int row, int column) {
@@ -115,8 +133,8 @@
         // int32.
         const std::array<std::int32_t, 11> scores = {3, 9, 1, 12, -7, 0, 2147483647, 5, 5, 4, 99};
         for (int slot = 1; slot <= 11; ++slot) {
-            table.TopNames[slot] = names[static_cast<std::size_t>(slot - 1)];
-            table.TopScores[slot] = scores[static_cast<std::size_t>(slot - 1)];
+            table.topNames[slot] = names[static_cast<std::size_t>(slot - 1)];
+            table.topScores[slot] = scores[static_cast<std::size_t>(slot - 1)];
         }
         Top10Dialog dialog(table);
         dialog.show();
@@ -150,8 +168,8 @@
         dialog.hide();
         // A change made while the dialog is hidden shows on the next show, so the dialog reads the
         // table each time it shows.
-        table.TopNames[1] = "Anna";
-        table.TopScores[1] = 14;
+        table.topNames[1] = "Anna";
+        table.topScores[1] = 14;
         dialog.show();
         QCOMPARE(RowText(dialog, 1, 1), QStringLiteral("Anna"));
         QCOMPARE(RowText(dialog, 1, 2), QStringLiteral("14"));
@@ -162,9 +180,8 @@
         Top10Dialog dialog(table);
         dialog.show();
 
-        table.PlayerName = "Bea";
-        // EnterResult puts Bea's 6 above the zeros and pushes the dashes down one slot.
-        table.EnterResult(6);
+        // Bea's 6 goes above the zeros and pushes the dashes down one slot.
+        EndGame(table, "Bea", 6);
         // CopyTable refreshes the rows while the dialog stays open.
         dialog.CopyTable();
 
@@ -172,6 +189,64 @@
         QCOMPARE(RowText(dialog, 1, 1), QStringLiteral("Bea"));
         QCOMPARE(RowText(dialog, 1, 2), QStringLiteral("6"));
         QCOMPARE(RowText(dialog, 2, 1), QStringLiteral("-"));
+
+        // A second game rewrites the same ten rows and adds none.
+        EndGame(table, "Cal", 9);
+        dialog.CopyTable();
+
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Rows(dialog), RankedRows({"Cal|9", "Bea|6"}));
+    }
+
+    void listsFinishedGamesFromTheLongestDown() {
+        HighScoreTable table = TableBeforeAnyResult();
+        // Bea plays twice, and each of her games keeps its own row.
+        EndGame(table, "Bea", 6);
+        EndGame(table, "Ann", 21);
+        EndGame(table, "Bea", 14);
+        Top10Dialog dialog(table);
+        dialog.show();
+
+        QCOMPARE(Rows(dialog), RankedRows({"Ann|21", "Bea|14", "Bea|6"}));
+    }
+
+    void makesRoomForAnEleventhGame_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("place");
+        // The ten games before it run from 50 down to 4. Place 11 is the slot that is not listed.
+        QTest::newRow("longest of all") << 60 << 1;
+        QTest::newRow("in the middle") << 20 << 5;
+        QTest::newRow("just above the last") << 5 << 10;
+        QTest::newRow("shortest of all") << 3 << 11;
+    }
+
+    void makesRoomForAnEleventhGame() {
+        QFETCH(int, length);
+        QFETCH(int, place);
+        HighScoreTable table = TableBeforeAnyResult();
+        // Entered out of order, and with no two lengths alike, so that the ranks are certain.
+        EndGame(table, "Ann", 12);
+        EndGame(table, "Ben", 31);
+        EndGame(table, "Cal", 4);
+        EndGame(table, "Dee", 50);
+        EndGame(table, "Eli", 23);
+        EndGame(table, "Fay", 7);
+        EndGame(table, "Gus", 40);
+        EndGame(table, "Hal", 9);
+        EndGame(table, "Ivy", 18);
+        EndGame(table, "Jon", 15);
+        QStringList results = {"Dee|50", "Gus|40", "Ben|31", "Eli|23", "Ivy|18",
+                               "Jon|15", "Ann|12", "Hal|9",  "Fay|7",  "Cal|4"};
+        Top10Dialog dialog(table);
+        dialog.show();
+        QCOMPARE(Rows(dialog), RankedRows(results));
+        dialog.hide();
+
+        // The same dialog shows again, so a row that is not rewritten keeps its old text and fails.
+        EndGame(table, "Kim", length);
+        results.insert(place - 1, QStringLiteral("Kim|%1").arg(length));
+        dialog.show();
+        QCOMPARE(Rows(dialog), RankedRows(results));
     }
 
     void showsCentredOnTheScreenEvenAfterBeingMoved() {
@@ -205,7 +280,7 @@
 
         // Closing runs inside the dialog's own loop, so the result is what exec() gave. A dialog
         // left open ends with -1, which fails the row.
-        QCOMPARE(ExecAndAnswer(dialog, [&] { Close(dialog, *dialog.OkButton, way); }), result);
+        QCOMPARE(ExecAndAnswer(dialog, [&] { Close(dialog, way); }), result);
         // Every way of closing also hides the dialog.
         QVERIFY(!dialog.isVisible());
     }
